The port refresh tests check which entry is chosen and which port is shown as absent, but not which port name is in use afterwards. The recorded menu also keeps an absent port from before its entries were replaced, so a refresh that shows the absent port too early, or a later refresh that no longer shows it, would look the same as a correct one. The tests should check the port name after a refresh. They should also follow one menu through an adapter being pulled out, returning and being replaced by a port from the file.

RecordingPortMenu stands in for the real Port menu, so its value lies in forgetting and remembering the same things a menu would. At present SetEntries stores the new names and resets chosen, and the comment above it explains that chosen then shows only what the latest refresh picked. The absent field gets no such treatment. Once ShowAbsent has stored a name there, replacing the entries leaves it in place.

That differs from the interface. PortMenu describes SetEntries as replacing the entries, and ShowAbsent as adding a checked entry for a chosen port that the system does not list now. An entry added before the replacement would therefore be gone in a real menu. The recorder still reports it, so it cannot tell a correct call order from a wrong one.

Take a current port COM3 and a system list of COM5 and COM1 with AbsentPort::Keep. If RefreshPorts called ShowAbsent with COM3 first and SetEntries second, absent would still hold COM3 under the present lines, and the comparison with shownAbsent would pass. Once SetEntries also resets absent, the same wrong order leaves absent empty and the comparison fails. The correct order, SetEntries and then ShowAbsent, gives COM3 both ways.

The second gap is the port name. Choose is meant to make the chosen entry's name the port's, and the recorder has a port field for that, starting as COM1. Neither of the two table loops compares it with anything. They check the index, which says what was picked, but not the name that is left in use, and that name is what the next refresh should look for.

In the loop over the sources, the expected name follows from columns that are already there. If an entry is chosen and the reopen succeeds, the port takes that entry's name; otherwise it stays COM1. With entries COM5 and COM6, index 0 and a successful reopen, the result is COM5. With the same entries and failReopen set, it stays COM1, which agrees with the comment that on failure port keeps its old name. I compute this in the loop, because a further column would only repeat what entries, chosen and failReopen already state.

That loop calls RefreshPorts without an AbsentPort argument, so the default FallBack applies. FallBack means that nothing has been chosen yet, so there is no port to show as absent. I check that absent is empty there too, which separates the default from Keep in cases where COM1 is not listed.

For the table about a missing chosen port I prefer an explicit column. Its rows mix a kept port, a port chosen from the system's list and a port taken from the file, and the expected name is the point of each row. With COM3 as the current port, the row with the file holding COM7 must end with COM7, while the row with an empty file must end with COM3. A reader sees the whole outcome in the row without working it out.

This table also needs the recorder to start from the right name. The loop passes COM3 as the current port, but a fresh menu holds COM1 in port. With the new column and no other change, a kept port would be reported as COM1 and the row would fail for a reason that has nothing to do with RefreshPorts. Setting menu.port to COM3 before the call makes the recorder and the argument agree.

Separate table rows still cannot show what happens over time, because every row starts with a new menu. The situation that Keep exists for is a sequence: an adapter is listed, disappears, and comes back, perhaps at another index. So I want one menu to live through several refreshes, with each step starting from the port name that the previous step left. The reset of absent matters most here, since otherwise the name shown absent in one step would leak into the step where the port is listed again.

The sequence begins with COM5 and COM3 listed, where index 1 is chosen. Then only COM5 is listed, so nothing is chosen and COM3 is shown absent. It stays absent with no system port and no file, and again with an unreadable system list and an empty file. When COM3 returns as the first entry, index 0 is chosen and absent must be empty. Without the reset in SetEntries, absent would still hold COM3 at that point and a correct refresh would fail the check.

I let the reopen fail on the first return of COM3 and succeed on the next refresh. RefreshPorts ignores a failed reopen after the system's list, so in both steps the entry is chosen and the name is COM3. This pins down that a port which is listed but cannot be opened is not treated as absent.

The last part moves the choice. An unreadable system list with COM7 in the file selects COM7, because a file without the current port makes its own choice. From then on COM7 is the port to keep: a system list of COM5 and COM3 must show COM7 as absent and must not go back to COM3. When COM7 is listed at index 2, it is chosen. A test that always passed a fixed current port could not express this.

One detail needs care. RefreshPorts takes currentPort by const reference, and Choose assigns to menu.port during the call. Passing menu.port directly would let the argument change halfway through the refresh. I copy it into a local string before each call, so the test does not depend on when RefreshPorts reads it.

I considered recording a full list of calls and comparing it, but that would also fix how often SetEntries runs, for instance when an empty system list leads on to the file. The interface promises no such count, so such a test would probably break on harmless rewrites. Checking the final entries, index, absent name and port name covers the result the user sees. The log is left to the table that already compares memo.lines, since the sequence is about the menu and the port.

@@ -62,10 +62,12 @@
 // The Port menu recorded: its entries, the chosen one, and a reopen that can be made to fail.
 class RecordingPortMenu : public PortMenu {
  public:
-  // Clearing chosen here makes chosen show only what the latest refresh picked.
+  // Clearing chosen and absent here makes them show only what the latest refresh did. A ShowAbsent
+  // that comes before SetEntries is lost, as the entry it adds would be in a real menu.
   void SetEntries(const std::vector<std::string>& names) override {
     entries = names;
     chosen.reset();
+    absent.reset();
   }
   // The index is recorded before the reopen can fail, so a failed reopen still counts as chosen.
   // On failure port keeps its old name, and the returned text is what RefreshPorts may log.
@@ -80,6 +82,7 @@
   std::vector<std::string> entries{"old"};
   std::optional<std::size_t> chosen;
   std::optional<std::string> absent;
+  // The name in use. A test that refreshes with another current port sets it to that port first.
   std::string port = "COM1";
   bool failReopen = false;
 };
@@ -162,12 +165,18 @@
     EXPECT_EQ(menu.chosen, c.chosen) << c.what;
     EXPECT_EQ(memo.lines, c.log) << c.what;
     EXPECT_EQ(memo.color, c.color) << c.what;
+    // The chosen entry gives the port its name only when the reopen succeeds. Nothing is shown
+    // absent, since the default is AbsentPort::FallBack.
+    const std::string port = c.chosen && !c.failReopen ? c.entries[*c.chosen] : "COM1";
+    EXPECT_EQ(menu.port, port) << c.what;
+    EXPECT_FALSE(menu.absent.has_value()) << c.what;
   }
 }
 
 // With AbsentPort::Keep, a current COM3 missing from a non-empty system list is not replaced:
 // nothing is chosen and ShowAbsent gets its name. A non-empty file without COM3 still makes its
-// own choice, while an empty file keeps COM3. FallBack chooses as PreferredPort does.
+// own choice, while an empty file keeps COM3. FallBack chooses as PreferredPort does. The last
+// column is the port's name after the refresh: COM3 when kept, else the chosen entry's.
 TEST(RefreshPorts, AChosenPortMissingFromTheListStaysChosen) {
   struct Case {
     const char* what;
@@ -176,19 +185,23 @@
     AbsentPort absent;
     std::optional<std::size_t> chosen;
     std::optional<std::string> shownAbsent;
+    std::string port;
   };
   const PortFileResult missing{false, {}, "No such file or directory"};
   const std::vector<Case> cases = {
       {"kept: not chosen again, shown absent", std::vector<std::string>{"COM5", "COM1"}, missing, AbsentPort::Keep,
-       std::nullopt, "COM3"},
-      {"listed again: chosen", std::vector<std::string>{"COM5", "COM3"}, missing, AbsentPort::Keep, 1, std::nullopt},
+       std::nullopt, "COM3", "COM3"},
+      {"listed again: chosen", std::vector<std::string>{"COM5", "COM3"}, missing, AbsentPort::Keep, 1, std::nullopt,
+       "COM3"},
       {"before any choice: COM1", std::vector<std::string>{"COM5", "COM1"}, missing, AbsentPort::FallBack, 1,
-       std::nullopt},
+       std::nullopt, "COM1"},
       {"no system port and no file: still kept", std::vector<std::string>{}, missing, AbsentPort::Keep, std::nullopt,
-       "COM3"},
-      {"the file without it: its own choice", std::nullopt, {true, {"COM7"}, ""}, AbsentPort::Keep, 0, std::nullopt},
-      {"an empty file: kept", std::nullopt, {true, {}, ""}, AbsentPort::Keep, std::nullopt, "COM3"},
-      {"the file with it: chosen", std::nullopt, {true, {"COM7", "COM3"}, ""}, AbsentPort::Keep, 1, std::nullopt},
+       "COM3", "COM3"},
+      {"the file without it: its own choice", std::nullopt, {true, {"COM7"}, ""}, AbsentPort::Keep, 0, std::nullopt,
+       "COM7"},
+      {"an empty file: kept", std::nullopt, {true, {}, ""}, AbsentPort::Keep, std::nullopt, "COM3", "COM3"},
+      {"the file with it: chosen", std::nullopt, {true, {"COM7", "COM3"}, ""}, AbsentPort::Keep, 1, std::nullopt,
+       "COM3"},
   };
   for (const auto& c : cases) {
     PortSources sources;
@@ -196,9 +209,11 @@
     sources.readPortFile = [&c] { return c.file; };
     RecordingPortMenu menu;
     RecordingMemo memo;
+    menu.port = "COM3";
     RefreshPorts(sources, "COM3", menu, memo, c.absent);
     EXPECT_EQ(menu.chosen, c.chosen) << c.what;
     EXPECT_EQ(menu.absent, c.shownAbsent) << c.what;
+    EXPECT_EQ(menu.port, c.port) << c.what;
   }
 }
 
@@ -212,5 +227,58 @@
   EXPECT_EQ(memo.lines.back(), "   : ФАЙЛ \"СOMPORTS.TXT\": - no file.");
 }
 
+// One menu through several refreshes, as when an adapter is pulled out and plugged in again. Each
+// step starts from the port name that the step before left in use, so after the file has given
+// COM7, it is COM7 that is kept and no longer COM3.
+TEST(RefreshPorts, AKeptPortIsChosenAgainWhenItReturns) {
+  struct Step {
+    const char* what;
+    std::optional<std::vector<std::string>> system;
+    PortFileResult file;
+    bool failReopen;
+    std::vector<std::string> entries;
+    std::optional<std::size_t> chosen;
+    std::optional<std::string> shownAbsent;
+    std::string port;
+  };
+  const PortFileResult missing{false, {}, "No such file or directory"};
+  const std::vector<Step> steps = {
+      {"listed: chosen", std::vector<std::string>{"COM5", "COM3"}, missing, false, {"COM5", "COM3"}, 1, std::nullopt,
+       "COM3"},
+      {"pulled out: shown absent", std::vector<std::string>{"COM5"}, missing, false, {"COM5"}, std::nullopt, "COM3",
+       "COM3"},
+      {"no port left and no file: still absent", std::vector<std::string>{}, missing, false, {}, std::nullopt, "COM3",
+       "COM3"},
+      {"no list and an empty file: still absent", std::nullopt, {true, {}, ""}, false, {}, std::nullopt, "COM3",
+       "COM3"},
+      {"back but not opened: chosen, not absent", std::vector<std::string>{"COM3", "COM5"}, missing, true,
+       {"COM3", "COM5"}, 0, std::nullopt, "COM3"},
+      {"back and opened: chosen", std::vector<std::string>{"COM3", "COM5"}, missing, false, {"COM3", "COM5"}, 0,
+       std::nullopt, "COM3"},
+      {"the file without it: COM7 taken", std::nullopt, {true, {"COM7"}, ""}, false, {"COM7"}, 0, std::nullopt,
+       "COM7"},
+      {"COM7 not listed: it is the one kept", std::vector<std::string>{"COM5", "COM3"}, missing, false,
+       {"COM5", "COM3"}, std::nullopt, "COM7", "COM7"},
+      {"COM7 listed: chosen", std::vector<std::string>{"COM5", "COM3", "COM7"}, missing, false,
+       {"COM5", "COM3", "COM7"}, 2, std::nullopt, "COM7"},
+  };
+  RecordingPortMenu menu;
+  menu.port = "COM3";
+  RecordingMemo memo;
+  for (const auto& s : steps) {
+    PortSources sources;
+    sources.systemPorts = [&s] { return s.system; };
+    sources.readPortFile = [&s] { return s.file; };
+    menu.failReopen = s.failReopen;
+    // A copy, because Choose assigns to menu.port while RefreshPorts still runs.
+    const std::string current = menu.port;
+    RefreshPorts(sources, current, menu, memo, AbsentPort::Keep);
+    EXPECT_EQ(menu.entries, s.entries) << s.what;
+    EXPECT_EQ(menu.chosen, s.chosen) << s.what;
+    EXPECT_EQ(menu.absent, s.shownAbsent) << s.what;
+    EXPECT_EQ(menu.port, s.port) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelor::test
